A scenario script's "key" command knows only the four arrows and single letters or digits. Any other name, such as Escape or Shift+Tab, ends the run with "unknown key", so keyboard play beyond those keys can't be scripted. Let "key" also take Return, Escape, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown and F1 to F12, and let Shift, Ctrl and Alt precede a key, as in "key Ctrl+Shift+Left". While a menu is open, keys should go to it. Lines that name a plain arrow, letter or digit keep their key code and text, and unknown names still fail.

The "key" command turns its second word into a Qt key code with KeyCode and posts a press and a release with PostKey. KeyCode recognises "Left", "Up", "Right" and "Down", and then any single letter or digit, which it maps to its upper-case character code. Everything else yields 0, and the command treats 0 as a failure.

The script can therefore use only a small part of a keyboard. The window has handlers for more than that: CubeWindow declares OpenMenus, HideCursor, ClickCursorLine and OnPanelKey, as well as PanelButtons, which finds a panel's "Done" and "Cancel". Some of these are probably bound to Escape, Return or a function key. If so, a script cannot reach them as a person does, and that defeats the purpose of a runner that posts input as real events.

Take "key Escape" under the present lines. The word has six characters and is not an arrow name, so KeyCode returns 0. The command then calls Fail with the line number and "unknown key 'Escape'". "key Shift+Tab" takes the same path, because nothing splits the word at the plus sign and the whole string is looked up as one name.

There is a second limit behind the names. PostKey passes Qt::NoModifier to both events, so even a parser that understood "Shift+Left" could not express it. PostKey needs the modifiers as an argument. I put that argument last and default it to Qt::NoModifier, so calls that pass only a target, a key and perhaps a text still compile and send the same events.

For the names I prefer a table to a longer chain of comparisons. The four arrows move into it next to the new keys, and KeyCode searches it before the single-character rule. The order is safe because every name in the table has at least two characters. "F" alone is still the letter, while "F1" is the function key. I list F1 to F12 explicitly instead of parsing digits after an F, so "F0" and "F99" stay unknown without a range check.

I use the names from Qt's own key constants where they are short, so the main key is "Return". I leave the keypad's "Enter" out on purpose. Qt reports that key with KeypadModifier set, and posting Key_Enter without the flag would produce an event that no real keyboard sends. A script that writes "key Enter" still gets the unknown-key failure, which is clearer than an event that almost matches.

For combinations, the part after the last plus sign names the key and each part before it must be Shift, Ctrl or Alt. One word per stroke fits the command, which accepts exactly two words, so the condition on the word count does not change. The alternative, modifiers as separate words before the key, would need a looser count and would make it harder to tell a misspelled modifier from a misspelled key.

Malformed strokes need no special handling. "Shift+" leaves an empty key name, which KeyCode maps to 0. A lone "+" has an empty part before the plus sign, and this is not a modifier, so the result has key 0. "Hyper+r" fails in the same way. In each case the existing message quotes the whole word as the script wrote it. Repeating a modifier, as in "Shift+Shift+r", only sets the same flag twice and does no harm.

The text of the event needs care, because a text box inserts the text and not the key code. Today "key r" sends code 'R' with the text "r", and it has to stay that way. With Shift, the letter's text becomes upper case, so "key Shift+r" sends 'R' with the text "R" and ShiftModifier. A digit keeps its own text under Shift, because the symbol a person would get depends on the keyboard layout. Space carries " ", since otherwise it would add nothing to a text box.

With Ctrl or Alt held I send no text at all. Such a stroke is a command, and a stray letter in a focused text box would be a confusing side effect. The other named keys carry no text either, just as the arrows do now. Qt's widgets recognise Return, Backspace and Delete by key code, so they do not need it.

Shift with Tab is a special case. Qt reports that stroke as Key_Backtab and not as Key_Tab with a flag, and a handler may compare against Key_Backtab alone. The parser therefore makes the substitution itself. "key Shift+Tab" then posts Key_Backtab with ShiftModifier, and "key Tab" posts Key_Tab with no modifier.

The target of the keys also matters once menus can be opened from the keyboard. At present a key goes to the focused widget if it belongs to this window, and otherwise to the drawing area. A popup menu is a window of its own, and for a person Qt sends keys to the active popup first. Without the same rule, an Escape or Return meant for an open menu would land on a widget behind it. I check QApplication::activePopupWidget first and keep the present rule for when there is no popup.

Two limits are worth stating. Events posted to a widget do not go through Qt's shortcut matching, so a menu accelerator registered as a shortcut would not fire from "key"; the "menu" command triggers an item by name. Also, PostKey sends no separate events for the modifier keys themselves. The handlers probably look at the key and its modifiers and not at a bare Shift press, but that still has to be checked against the window's key bindings.

Tests should first pin down compatibility: "key r", "key 5" and "key Left" deliver the same code and text as before, with no modifiers. They should then check that "key Shift+Tab" arrives as Key_Backtab, that "key Shift+r" types "R" into a focused text box, and that "key Ctrl+r" types nothing. "key Shift+" and "key Hyper+r" should both fail with the unknown-key message. A last case should open a menu and check that "key Escape" closes it.

@@ -6,6 +6,9 @@
  * is posted as Qt events, not made as direct calls, so the game receives it as it would a
  * person's. lineNumber_ counts lines across both readers, so every message names the script's own
  * line.
+ *
+ * A "key" line names one key, after any of Shift, Ctrl and Alt, all joined by '+': "key r",
+ * "key Escape", "key Ctrl+Shift+Left". kNamedKeys lists the keys that have a name.
  */
 #include "app/ScenarioRunner.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -63,24 +67,97 @@
                                                         button, Qt::NoButton, Qt::NoModifier));
 }
 
-// Key code 0 with a text is how a typed character is sent.
-void PostKey(QWidget* target, int key, const QString& text = QString()) {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-}
+// Key code 0 with a text is how a typed character is sent. Press and release report the same
+// modifiers as held; the modifier keys send no events of their own.
+void PostKey(QWidget* target, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The keys a script calls by name. The keypad's Enter is not among them: Qt reports it with a
+// modifier of its own.
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", Qt::Key_Left},           {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},         {"Down", Qt::Key_Down},
+    {"Return", Qt::Key_Return},       {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},             {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},       {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},   {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},               {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},               {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6},               {"F7", Qt::Key_F7},
+    {"F8", Qt::Key_F8},               {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},             {"F11", Qt::Key_F11},
+    {"F12", Qt::Key_F12},
+};
 
 // A single letter or digit maps to its upper-case character code, which is the Qt key code: "r"
-// gives 'R', that is Qt::Key_R. Any other name gives 0, which callers treat as unknown.
+// gives 'R', that is Qt::Key_R. A name that is neither that nor in kNamedKeys gives 0, which
+// callers treat as unknown.
 int KeyCode(const std::string& name) {
-    if (name == "Left") return Qt::Key_Left;
-    if (name == "Up") return Qt::Key_Up;
-    if (name == "Right") return Qt::Key_Right;
-    if (name == "Down") return Qt::Key_Down;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return named.key;
+    }
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return std::toupper(static_cast<unsigned char>(name[0]));
     }
     return 0;
+}
+
+// NoModifier for a name that is not a modifier.
+Qt::KeyboardModifier ModifierNamed(const std::string& name) {
+    if (name == "Shift") return Qt::ShiftModifier;
+    if (name == "Ctrl") return Qt::ControlModifier;
+    if (name == "Alt") return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// What one "key" line sends.
+struct KeyStroke {
+    int key = 0;  // 0: the line names no known key
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Reads "Ctrl+Shift+Left": the part after the last '+' is the key, those before it are modifiers.
+KeyStroke ParseKeyStroke(const std::string& spec) {
+    KeyStroke stroke;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = spec.find('+', begin)) != std::string::npos; begin = plus + 1) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(spec.substr(begin, plus - begin));
+        if (modifier == Qt::NoModifier) return KeyStroke{};
+        stroke.modifiers |= modifier;
+    }
+    const std::string name = spec.substr(begin);
+    stroke.key = KeyCode(name);
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    // Qt has a key code of its own for Tab with Shift held.
+    if (shift && stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
+    // With Ctrl or Alt the stroke is a command and types nothing.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return stroke;
+    // Only single characters and the space carry text. A digit keeps its own text under Shift,
+    // since the sign above it depends on the keyboard.
+    if (name == "Space") stroke.text = QStringLiteral(" ");
+    if (name.size() == 1) stroke.text = QString::fromStdString(name);
+    if (shift) stroke.text = stroke.text.toUpper();
+    return stroke;
+}
+
+// An open menu takes the keys first, as for a person. Otherwise they go to the focused widget
+// when it belongs to `window`, and to the drawing area when it does not.
+QWidget* KeyTarget(const QWidget* window, QWidget* area) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : area;
 }
 
 bool ItemAvailable(const QAction* action) {
@@ -239,18 +316,12 @@
         return true;
     }
     if (cmd == "key" && w.size() == 2) {
-        const int code = KeyCode(w[1]);
-        if (code == 0) {
+        const KeyStroke stroke = ParseKeyStroke(w[1]);
+        if (stroke.key == 0) {
             Fail("line " + std::to_string(lineNumber_) + ": unknown key '" + w[1] + "'");
             return false;
         }
-        QWidget* target = QApplication::focusWidget();
-        // Keys go to the focused widget when it belongs to this window, otherwise to the drawing
-        // area.
-        if (!target || target->window() != &window_) target = window_.area();
-        // Only single characters carry text; arrow keys carry none.
-        const QString text = w[1].size() == 1 ? QString::fromStdString(w[1]) : QString();
-        PostKey(target, code, text);
+        PostKey(KeyTarget(&window_, window_.area()), stroke.key, stroke.text, stroke.modifiers);
         return true;
     }
     if (cmd == "menu" && w.size() == 2) {
